The PNG conformance suite only ever loads its files through LoadFromFile when it checks their reference pixels or listed failures. The reader also accepts PNG data already held in memory, through TMemoryStream and TBorrowedMemoryStream, and the suite never decodes its files that way. A fault limited to in-memory reading would pass unnoticed. Please have each suite file give the same reference pixels, or the same listed outcome if it is corrupt, when its bytes come from either kind of memory stream. The present check from disk must stay as strict as it is and keep its name.

The test GivesItsReferencePixelsOrListedOutcome builds a path from its parameter, creates one TOrbPNG and takes one of three branches. A corrupt file listed with an empty text must load as an empty 0 by 0 image, one listed with a text must raise EOrbPNG with that text, and any other file must match its reference PPM pixel by pixel. All three branches call png.LoadFromFile(file), so these checks say nothing about PNG data that is already in memory.

That gap matters because the stream classes are not interchangeable in practice. TMemoryStream and TBorrowedMemoryStream both offer Memory(), and the stream header describes TMemoryStream's as the fast path of readers that can work in place. The PNG reader probably takes such a path for at least one of them, though I have not confirmed that in its code. If it does, bounds checks and chunk handling may differ from those used for a file, and corrupt files are the inputs most likely to expose a difference.

The expected results do not depend on where the bytes come from, so I want the three branches to exist once. I turn the body of the test into a function, ExpectSuiteOutcome, which takes the suite name and the way to load. The existing test calls it with the disk loader and keeps its name, so anyone filtering on that name still gets the same check. Copying the body for each stream would also work, but the copies could drift apart when a listed outcome or an alpha check changes.

For the way to load I use a plain function pointer type, Loader, with three small functions behind it. An enum would need a branch inside a helper, and none of the three functions captures anything, so std::function would gain nothing. I also considered comparing an in-memory image with the one loaded from disk. I prefer the reference directly, because a fault shared by both ways of reading would make the two images agree while both were wrong.

Each way of loading gets its own TEST_P instead of a loop inside the existing one. A failed ASSERT_EQ leaves the function it stands in, and an unexpected exception ends the whole test, so in a loop a failure from disk could hide the result from memory. With separate tests, the name of the failing test says which stream was in use. The suite's parameters apply to every TEST_P of PngSuite, so the new cases need no further registration.

Take a file with no listed outcome whose reference pixel at 0,0 is pure red, which ColorAt gives as 0x0000FF. Suppose the in-memory path swapped red and blue and gave 0xFF0000. The present lines load from disk only, read 0x0000FF and pass. With the new lines the disk test still passes, while the two memory tests compare 0xFF0000 with 0x0000FF and fail at 0,0. Similarly, suppose a corrupt file with a listed text loaded quietly from memory. Today nothing notices, whereas the new tests reach FAIL() and report "no exception".

Ownership needs a little care. ReadWholeFile returns a vector, which TMemoryStream takes over, so that loader can pass the temporary directly. TBorrowedMemoryStream keeps only a span, so its loader must hold the vector in a named local declared before the stream, and the bytes then outlive the load. If the reader throws, unwinding destroys the stream and then the bytes, and the exception still reaches the catch around load(png, file). The only new include is image/stream.h, for the two stream classes and ReadWholeFile.

The tests should pin down all three outcomes for every suite file from both memory streams: the empty image with zero width and height, the exact exception text, and the pixels together with the size of the alpha mask. The existing assertions already state these, so I leave them as they are and change only how the bytes arrive. I do not extend the writer's round trip in the same way, since its concern is the written file and not the source of the bytes.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "image/canvas.h"
+#include "image/stream.h"
 #include "png/orb_png.h"
 #include "tests/png/png_round_trip.h"
 #include "tests/support/corpus.h"
@@ -56,19 +57,36 @@
 class PngSuite : public ::testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PngSuite);
 
-TEST_P(PngSuite, GivesItsReferencePixelsOrListedOutcome) {
-  const std::string name = GetParam();
+// The ways a suite file reaches the reader: from disk, from a stream that owns the file's bytes
+// and from one that borrows them.
+using Loader = void (*)(TOrbPNG& png, const std::string& file);
+
+void LoadFromDisk(TOrbPNG& png, const std::string& file) { png.LoadFromFile(file); }
+
+void LoadFromMemory(TOrbPNG& png, const std::string& file) {
+  TMemoryStream stream(ReadWholeFile(file));
+  png.LoadFromStream(stream);
+}
+
+void LoadFromBorrowedMemory(TOrbPNG& png, const std::string& file) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(file);
+  TBorrowedMemoryStream stream(bytes);
+  png.LoadFromStream(stream);
+}
+
+// Loaded with `load`, the file gives its reference pixels or, a corrupt one, its listed outcome.
+void ExpectSuiteOutcome(const std::string& name, Loader load) {
   const std::string file = (kSuite / (name + ".png")).string();
   TOrbPNG png;
   if (auto it = kCorrupt.find(name); it != kCorrupt.end()) {
     if (it->second.empty()) {
-      png.LoadFromFile(file);
+      load(png, file);
       EXPECT_TRUE(png.Empty());
       EXPECT_EQ(png.Width(), 0);
       EXPECT_EQ(png.Height(), 0);
     } else {
       try {
-        png.LoadFromFile(file);
+        load(png, file);
         FAIL() << "no exception";
       } catch (const EOrbPNG& e) {
         EXPECT_STREQ(e.what(), it->second.c_str());
@@ -76,7 +94,7 @@
     }
     return;
   }
-  png.LoadFromFile(file);
+  load(png, file);
   test::Ppm ref;
   ASSERT_TRUE(test::ReadPpm((kSuite / "ref" / (name + ".ppm")).string(), ref));
   // The open command's road: a Bitmap shares the decoded image.
@@ -92,6 +110,19 @@
     ASSERT_EQ(png.AlphaBitmap->Width(), ref.width);
     ASSERT_EQ(png.AlphaBitmap->Height(), ref.height);
   }
+}
+
+TEST_P(PngSuite, GivesItsReferencePixelsOrListedOutcome) {
+  ExpectSuiteOutcome(GetParam(), LoadFromDisk);
+}
+
+// Bytes already in memory may be decoded in place; what comes out must not depend on it.
+TEST_P(PngSuite, GivesTheSameOutcomeFromMemory) {
+  ExpectSuiteOutcome(GetParam(), LoadFromMemory);
+}
+
+TEST_P(PngSuite, GivesTheSameOutcomeFromBorrowedMemory) {
+  ExpectSuiteOutcome(GetParam(), LoadFromBorrowedMemory);
 }
 
 // Every file we read is written again and read back alike, by libpng and by us; written once
